The tests of the engine's configuration folder claim more than they check. When something unsuitable stands under the folder's name, the refusal test looks for little more than a missing firebird.conf. It would still pass if links were left in the refused folder, if a hidden file were left behind, or if the refused entry were replaced. The tests should confirm that a refused entry stays exactly as it was planted, that a runtime folder passed over is left alone, and that a folder behind a replaced link keeps its content. The program's behaviour must not change.

The central weakness is the end of foreignFolderRefused. Its condition on firebird.conf is a disjunction: either the file does not exist below folder, or planted is "link". For the "link" row the second half makes it true whatever happens. For the "file" row the first half is always true, because no path can exist below a plain file. Only the rows that plant a real folder get anything from it, and even there it looks for a single name.

The name matters because firebird.conf is only one of the things that go into the engine's folder; the links to the plugins and messages go there too. Take the "group" row and suppose a regression makes the intl link before it notices the 0770 mode and refuses. Today QFileInfo::exists on firebird.conf gives false, the negation gives true, and the row passes. If the test lists the folder instead, it gets a list holding "intl", compares it with an empty list and fails.

The two emptiness checks have a quieter gap. QDir::isEmpty() called without arguments uses AllEntries and NoDotAndDotDot, so it skips hidden entries and links whose target is missing. If a file named ".firebird.conf.tmp" were left in elsewhere, isEmpty() would still return true. I want one listing that adds QDir::Hidden and QDir::System, compared with an empty QStringList. A failure then points at the list instead of a bare false. A small helper beside readAll suits this, since several tests need the same filters and repeating them invites one of them being forgotten.

Listing is not enough for the refused entry itself. A regression that deletes the planted file and then refuses would leave nothing to list, and one that tightens the mode of the planted folder before refusing would go unnoticed too. So I take lstatOf(folder) before the call and again after it, and compare inode, mode and owner. lstat is the right call here, because for the "link" row it describes the link and not elsewhere. I also compare symLinkTarget() with elsewhere for that row and with an empty string for the others. I leave timestamps and directory sizes out, because they depend on the file system and add little.

The "file" row needs something to lose. The planted file is empty at present, so truncating it would change nothing a test could see. Writing a short line into it and reading it back with readAll closes that hole, and the row still plants a plain file where a folder is expected.

The same kind of gap exists in whereTheFolderIsMade. When the runtime folder is unsuitable, the test checks where the folder was made, but not that the rejected runtime folder stayed untouched. I list "run" under base, which is also the target in the "link" row, and check that "gone" was not created. In the row without a runtime folder "run" does not exist, and entryList() returns an empty list for it, so one unconditional check in the else branch serves every row that takes it.

In plantedEntriesReplacedNotFollowed the decoy file is read back, but the evil folder, to which both intl and UDF point, is not looked at afterwards. Simply expecting it to be empty would catch writes through the links, but not a removal that follows them, because there is nothing in it to remove. I therefore put kept.txt into it first, then expect exactly that name in the listing and the same text in the file.

All of these expectations follow from what engineConfigFolder promises: an unsuitable entry is refused and never followed, and a planted link is replaced and not followed. I expect them to hold for the program as it stands, and running every row, including the "foreign" ones that need root, should confirm it. The firebird.conf condition can go, because an empty listing of folder implies it in the rows where it could ever fail. The remaining checks on made.path and made.problem keep their meaning.

@@ -52,6 +52,13 @@
 
 // A user id that is not this process's: the second local account.
 constexpr uid_t kOtherAccount = 4242;
+
+// The names of everything in a folder, with the hidden entries and the links to nowhere that
+// QDir::isEmpty() passes over.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 QString readAll(const QString& path)
 {
@@ -127,6 +134,9 @@
     } else {
         QCOMPARE(QFileInfo(made.path).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
         QVERIFY(QFileInfo(made.path).fileName().startsWith(QLatin1String("rozizoda-firebird-")));
+        // The runtime folder passed over is left alone: nothing is made in it, and a missing one stays missing.
+        QCOMPARE(entriesOf(base.filePath(QStringLiteral("run"))), QStringList());
+        QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("gone"))));
     }
     const struct stat st = lstatOf(made.path);
     QVERIFY(S_ISDIR(st.st_mode));
@@ -163,6 +173,7 @@
     } else if (planted == QLatin1String("file")) {
         QFile f(folder);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("standing here\n");
     } else {
         QVERIFY(QDir().mkdir(folder));
         setMode(folder, planted == QLatin1String("open") ? 0777 : planted == QLatin1String("group") ? 0770 : 0700);
@@ -174,12 +185,21 @@
     }
 
     QTemporaryDir temp;
+    const struct stat before = lstatOf(folder);
     const db::EngineFolder made = db::engineConfigFolder(engineFolder(), runtime, temp.path());
     QVERIFY(made.path.isEmpty());
     QVERIFY2(made.problem.contains(folder), qPrintable(made.problem));
-    QVERIFY(QDir(elsewhere).isEmpty());
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/firebird.conf")) || planted == QLatin1String("link"));
-    QVERIFY(QDir(temp.path()).isEmpty()); // refused, not quietly moved elsewhere
+    // What was planted still stands there as it was: the same entry, not replaced, mended or filled.
+    const struct stat after = lstatOf(folder);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(QFileInfo(folder).symLinkTarget(), planted == QLatin1String("link") ? elsewhere : QString());
+    if (planted == QLatin1String("file"))
+        QCOMPARE(readAll(folder), QStringLiteral("standing here\n"));
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(entriesOf(elsewhere), QStringList());
+    QCOMPARE(entriesOf(temp.path()), QStringList()); // refused, not quietly moved elsewhere
 }
 
 // Inside the user's own folder, links and a firebird.conf found there are replaced by the program's own: a
@@ -201,6 +221,12 @@
     }
     const QString evil = base.filePath(QStringLiteral("evil-intl"));
     QVERIFY(QDir().mkdir(evil));
+    const QString kept = evil + QStringLiteral("/kept.txt");
+    {
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept\n");
+    }
     QVERIFY(QFile::link(evil, folder + QStringLiteral("/intl")));
     QVERIFY(QFile::link(decoy, folder + QStringLiteral("/firebird.conf")));
     QVERIFY(QFile::link(evil, folder + QStringLiteral("/UDF"))); // the engine has none: nothing may stand there
@@ -214,6 +240,9 @@
     QVERIFY(S_ISREG(conf.st_mode));
     QCOMPARE(conf.st_mode & 0777, mode_t(0600));
     QCOMPARE(readAll(decoy), QStringLiteral("Providers = Somewhere\n"));
+    // Nor was anything made or removed in the folder the other links pointed at.
+    QCOMPARE(entriesOf(evil), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(readAll(kept), QStringLiteral("kept\n"));
     QVERIFY(readAll(folder + QStringLiteral("/firebird.conf")).contains(QLatin1String("Engine12")));
 }
 
